`RunTool` hands the tool its whole input before it reads anything from the tool's output pipes or terminal. If the tool writes more than a pipe holds while input is still being given to it, each side waits for the other. With a pipe or FIFO as input the test then hangs for good, and with a terminal as input it fails after a minute. Please have the outputs read while the input is being given, so that large input and large output can be combined in one run. Captured texts, exit status and existing checks must stay as they are.

The present order of work in `RunTool` is strictly sequential. After the spawn it calls `FeedInput`, and only when that returns does it call `Collect`, whose first step is `ReadOutputs`. Until then nobody reads `master`, `out_pipe` or `err_pipe`, although `Output::kPipe` is documented as a pipe the test reads while the tool runs. That is true only once the input is finished.

The cause of the hang is `WriteAll` on a blocking descriptor. `FeedInput` passes it `streams.feed` and all of `input_bytes`, and it loops until every byte is accepted or the reader is gone. If the tool is itself blocked in a write to a full output pipe, it does not read. The input pipe then fills up, and the `write` in `WriteAll` never returns.

A concrete case shows it. `StandardDisk` builds to 348848 bytes: 80 slots of 16 sectors with 272 bytes each, plus a header of 688. Suppose a helper program copies its input to standard output, with `Input::kPipe` and `Output::kPipe`. A Linux pipe holds 65536 bytes by default, so the helper stops after filling the output pipe, the input pipe fills behind it, and `done` stays far below 348848 for ever. The default `Output::kFile` avoids this because a file does not fill in the same way, which is probably why the order has been good enough.

The terminal branch has the same flaw in a milder form. It polls `FIONREAD` until `held` is 0, the tool ends or 60 seconds pass. Take 10 input bytes and a program that writes 100000 bytes to a piped standard error before it reads. The program blocks in its write and `held` stays at 10. After a minute `EXPECT_EQ(held, 0)` fails with "the tool did not read its terminal", which blames the program for something the test caused.

I want one loop that serves both directions. `ReadOutputs` already polls several descriptors, so the natural step is to put the input into the same `poll` call: `feed` with `POLLOUT` beside the outputs with `POLLIN`. The loop ends when the input is given and each output has ended. I call it `Exchange`, and it returns the texts in the order `Collect` indexes today: terminal, standard output's pipe, standard error's pipe.

The obvious alternative is a thread that feeds while the main thread reads. The header for the POSIX helpers rules that out, because it says that threads of a dynamically linked i686 program hang under qemu-i386. A second process as feeder would avoid that, but it would add another child to wait for and another holder of the pipe's write end. A `poll` loop needs neither.

Readiness alone is not enough for the writing side. `POLLOUT` says that a pipe takes some bytes, but a blocking `write` of several hundred kilobytes still waits until all of them are in. The feed therefore has to be non-blocking, so that a write takes what fits and returns. Setting `O_NONBLOCK` on `feed` does not change the tool's standard input, because the two ends of a pipe are separate open file descriptions. The same holds for a FIFO that each side opens for itself. I check the result of that `fcntl`, since a feed that still blocked would quietly bring the hang back.

The step of a single write becomes `WriteSome`, which moves `done` forward and says whether there is more to write. `EINTR` and `EAGAIN` mean that it should be tried again later. Any other error, or a write of 0 bytes, means that the tool has stopped reading, as `WriteAll` treats it today. `WriteAll` stays for callers that want everything written at once, and becomes a loop over `WriteSome`. On a blocking descriptor `EAGAIN` does not arise, so it behaves there as before.

A tool that exits without reading all its input must still end the feeding. `poll` reports `POLLERR` on the write end once the last reader is gone, even though only `POLLOUT` was requested. Because the loop reacts to any nonzero `revents`, the next `write` fails with `EPIPE` and the feed is closed. This needs `SIGPIPE` to be ignored, which the present `WriteAll` relies on in the same way. Empty input works too: `WriteSome` returns false at once, and the tool sees the end of its input.

The terminal input cannot be driven by `poll`, because the master side does not report when the other side has emptied its queue. I keep the existing question through `FIONREAD`, the 60 second deadline, the `waitid` check and the expectation on `held`, but ask once per turn in `HangUpWhenRead`. While that input is pending, `poll` gets a timeout of 1 ms, which replaces the `usleep(1000)`. Otherwise the timeout stays at -1. With no descriptor left to watch, `poll` simply sleeps for that millisecond.

Descriptors that are not in use are -1, and `poll` ignores negative ones and sets their `revents` to 0. I can therefore keep a fixed layout, with the feed at index 0 and output i at i + 1, and drop the parallel `which` vector. Reading one chunk moves to `ReadSome`, which keeps the present rule: append when bytes arrive, and close on end of file or on any error but `EINTR`. That covers the `EIO` that a terminal's master gives once the tool has closed its side.

With the copying helper, the new loop writes what the input pipe takes, reads up to 4096 bytes whenever output is ready, and repeats until all 348848 bytes have gone round. In the terminal case the 100000 bytes are drained in 25 or more reads, so the program gets on to its own read. Then `held` drops to 0 and the master is closed well before the deadline, provided the program itself does not dawdle.

Two details need care. If `poll` fails for a reason other than `EINTR`, input may still be pending, which could not happen before. I close `feed` and `input_master` there, so that the tool sees its input end before `Collect` waits for it. Opening the FIFO stays a blocking call, since a non-blocking open for writing fails with `ENXIO` until a reader exists and would change the timing the tool meets. Feeding and reading run together from the moment the tool has opened it.

`Collect` now takes the texts as a parameter and keeps the job its comment states, while `RunTool` shows the sequence of opening the feed, exchanging and collecting. The signature of `RunTool` and the meaning of `RunOptions` do not change. A test should pin down a helper program that copies input well above 65536 bytes to a piped standard output and compare the whole text. A second one should write as much to a piped standard error before reading a terminal, and check that the run passes without using up the minute.

@@ -91,17 +91,26 @@
   return pointers;
 }
 
+// Writes once what the descriptor takes of `bytes` from `done` on, and moves `done` past it.
+// False when there is no more to write: all of it is written, or the reader is gone.
+bool WriteSome(int descriptor, const Bytes& bytes, std::size_t& done) {
+  if (done == bytes.size()) {
+    return false;
+  }
+  const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
+  if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return true;
+  }
+  if (wrote <= 0) {
+    return false;  // the tool stopped reading
+  }
+  done += static_cast<std::size_t>(wrote);
+  return done < bytes.size();
+}
+
 void WriteAll(int descriptor, const Bytes& bytes) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote <= 0) {
-      return;  // the tool stopped reading
-    }
-    done += static_cast<std::size_t>(wrote);
+  while (WriteSome(descriptor, bytes, done)) {
   }
 }
 
@@ -149,7 +158,7 @@
   int in = -1;              // the tool's standard input; -1 with Input::kClosed
   int out = -1;             // -1 with Output::kClosed
   int err = -1;             // -1 when merged into `out` or closed
-  int feed = -1;            // the test's end of the input pipe
+  int feed = -1;            // the test's end of the input pipe or FIFO; its writes do not wait
   int input_master = -1;    // the test's end of the input terminal
   int input_terminal = -1;  // kept open until the tool ends: its hang-up is what fails the read
   int master = -1;          // the test's end of the output terminal
@@ -307,76 +316,94 @@
   return child;
 }
 
-// Gives the tool its input: through the pipe or the FIFO, or by waiting until it has read what
-// its terminal holds, after which that terminal's other end goes away.
-void FeedInput(const RunOptions& options, pid_t child, Streams& streams) {
+// Opens the FIFO, where the input is one, and makes writes to the pipe or the FIFO return at
+// once: one that waited for the tool to read would keep the tool's outputs from being read.
+void OpenFeed(const RunOptions& options, pid_t child, Streams& streams) {
   if (options.input == Input::kFifo && child > 0) {
     // Opening blocks until the tool opens the FIFO to read it.
     streams.feed = open(options.input_fifo.c_str(), O_WRONLY | O_CLOEXEC);
   }
   if (streams.feed >= 0) {
-    WriteAll(streams.feed, options.input_bytes);
-    CloseIfOpen(streams.feed);
-  }
-  if (streams.input_master >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int held = 1;
-    siginfo_t ended{};
-    while (child > 0 && ioctl(streams.input_terminal, FIONREAD, &held) == 0 && held > 0 &&
-           std::chrono::steady_clock::now() < deadline &&
-           waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid == 0) {
-      usleep(1000);
-    }
-    EXPECT_EQ(held, 0) << "the tool did not read its terminal";
-    CloseIfOpen(streams.input_master);
-  }
-}
-
-// Reads the test's ends of the output terminal and pipes until each ends (a terminal's master
-// reads EIO once the tool has closed its side), into `texts`, in the order of `descriptors`.
-void ReadOutputs(const std::vector<int*>& descriptors, std::vector<std::string>& texts) {
-  texts.assign(descriptors.size(), std::string());
+    EXPECT_EQ(fcntl(streams.feed, F_SETFL, O_NONBLOCK), 0) << "the input still blocks";
+  }
+}
+
+// Closes the test's end of the input terminal once the tool has read what the terminal holds, or
+// has ended or let the deadline pass without that; until then it leaves the terminal as it is.
+void HangUpWhenRead(pid_t child, std::chrono::steady_clock::time_point deadline,
+                    Streams& streams) {
+  int held = 1;
+  siginfo_t ended{};
+  if (child > 0 && ioctl(streams.input_terminal, FIONREAD, &held) == 0 && held > 0 &&
+      std::chrono::steady_clock::now() < deadline &&
+      waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      ended.si_pid == 0) {
+    return;
+  }
+  EXPECT_EQ(held, 0) << "the tool did not read its terminal";
+  CloseIfOpen(streams.input_master);
+}
+
+// Reads once from the test's end of an output into `text`, and closes that end when the output
+// has ended (a terminal's master reads EIO once the tool has closed its side).
+void ReadSome(int& descriptor, std::string& text) {
+  char chunk[4096];
+  const ssize_t got = read(descriptor, chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseIfOpen(descriptor);
+  }
+}
+
+// Gives the tool its input and reads its outputs in one loop, each stream as it is ready, until
+// the input is given and the outputs have ended: the tool may fill a pipe before it has read all
+// its input. Returns what came from the output terminal, from standard output's pipe and from
+// standard error's pipe, in this order.
+std::vector<std::string> Exchange(const RunOptions& options, pid_t child, Streams& streams) {
+  const std::vector<int*> outputs = {&streams.master, &streams.out_pipe, &streams.err_pipe};
+  std::vector<std::string> texts(outputs.size());
+  std::size_t fed = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
+    if (streams.input_master >= 0) {
+      HangUpWhenRead(child, deadline, streams);
+    }
+    const bool terminal_held = streams.input_master >= 0;
+    // poll passes over a descriptor of -1 and sets its revents to 0.
     std::vector<pollfd> waiting;
-    std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-      if (*descriptors[i] >= 0) {
-        waiting.push_back({*descriptors[i], POLLIN, 0});
-        which.push_back(i);
-      }
-    }
-    if (waiting.empty()) {
-      return;
-    }
-    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+    waiting.push_back({streams.feed, POLLOUT, 0});
+    for (const int* output : outputs) {
+      waiting.push_back({*output, POLLIN, 0});
+    }
+    if (!terminal_held && std::all_of(waiting.begin(), waiting.end(),
+                                      [](const pollfd& stream) { return stream.fd < 0; })) {
+      return texts;
+    }
+    // poll does not tell when the tool has read its terminal: that is asked again after 1 ms.
+    if (poll(waiting.data(), waiting.size(), terminal_held ? 1 : -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       ADD_FAILURE() << "poll";
-      return;
-    }
-    for (std::size_t k = 0; k < waiting.size(); ++k) {
-      if (waiting[k].revents == 0) {
-        continue;
+      CloseIfOpen(streams.feed);  // the tool must still see its input end
+      CloseIfOpen(streams.input_master);
+      return texts;
+    }
+    if (waiting[0].revents != 0 && !WriteSome(streams.feed, options.input_bytes, fed)) {
+      CloseIfOpen(streams.feed);
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (waiting[i + 1].revents != 0) {
+        ReadSome(*outputs[i], texts[i]);
       }
-      char chunk[4096];
-      const ssize_t got = read(waiting[k].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        texts[which[k]].append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        int& ended = *descriptors[which[k]];
-        CloseIfOpen(ended);
-      }
-    }
-  }
-}
-
-// What the tool wrote, and its exit status.
+    }
+  }
+}
+
+// What the tool wrote, and its exit status; `texts` is what Exchange returned.
 RunResult Collect(const RunOptions& options, pid_t child, const TempDir& capture,
-                  Streams& streams) {
-  std::vector<std::string> texts;
-  ReadOutputs({&streams.master, &streams.out_pipe, &streams.err_pipe}, texts);
+                  const std::vector<std::string>& texts, Streams& streams) {
   RunResult result;
   result.status = WaitFor(child);
   CloseIfOpen(streams.input_terminal);
@@ -418,8 +445,9 @@
     for (int* tool_end : {&streams.in, &streams.out, &streams.err}) {
       CloseIfOpen(*tool_end);
     }
-    FeedInput(options, child, streams);
-    result = Collect(options, child, capture, streams);
+    OpenFeed(options, child, streams);
+    const std::vector<std::string> texts = Exchange(options, child, streams);
+    result = Collect(options, child, capture, texts, streams);
   }
   for (int* left :
        {&streams.in, &streams.out, &streams.err, &streams.feed, &streams.input_master,
